When a command run through `ExecCmd` fails, the returned error gives the command line and the exit code, or just the error from the run itself. What the command wrote to standard error is missing, so a caller learns that a command failed but not why.

Please include that standard error text in the error in both cases, after the existing message and a colon, without surrounding whitespace. Long text should be shortened in the same form as `Truncate` gives, and a command that writes a lot to standard error must not make us hold all of it in memory. If nothing but whitespace was written, the error should stay as it is today.

`ExecCmd` attaches a `Buffer` to stdout and nothing to stderr. After `Run`, it returns `r.err` unchanged if that is set. Otherwise, for a non-zero `r.code`, it builds a message from the program, the joined arguments and the code. Neither path can say what the command complained about, because the function never asks for that stream. Most command-line tools explain a failure on stderr, so the most useful part of the failure is absent from the error.

The shortest solution would be a second `Buffer` for stderr, trimmed and passed to `Truncate` on failure. I decide against it because `Buffer` is made for returning complete output, so it would probably keep every byte of stderr. Here the text is only quoted in an error, and after a successful run it is not used at all. A command that succeeds but logs heavily to stderr would then cost memory for nothing. A small writer that keeps only the two ends of the stream fits better, and I call it `Excerpt`.

`Truncate` already defines how a long text looks: up to 2000 bytes pass unchanged, and anything longer becomes the first 1000 bytes, a marker and the last 1000 bytes. `Excerpt` should produce the same form, so I move the edge length and the marker into the shared constants `kEdge` and `kCut`. `Truncate` then compares with `2 * kEdge`, which is still 2000, and it joins the same three pieces, so its results do not change.

`Excerpt` fills `head_` up to `kEdge` bytes and sends the rest to `tail_`, from which it erases the oldest bytes once there are more than `kEdge`. A single large write is first reduced to its last `kEdge` bytes, so `tail_` never grows beyond twice that length, even for a moment. The flag `cut_` records whether anything was dropped, and only then does the marker appear. A stream of exactly 2000 bytes that starts with a visible character therefore comes back whole, however it is divided into writes.

Whitespace needs some care. Leading whitespace is skipped while `head_` is still empty. Without that, several thousand blank lines would yield a bare marker instead of an empty text. Trailing whitespace can only be removed at the end, so `ExecCmd` calls `TrimSpace` on the finished excerpt. One small difference from trimming first remains: 2000 visible bytes followed by a newline count as 2001, so one byte in the middle gives way to the marker. I accept that for an error message.

Both failure paths need the text, because whether a non-zero exit also sets `r.err` is decided by the `commander` implementation. When `r.err` is set and there is text, I use `util::WrapWithMessage` with the old message plus the detail, so that the original error probably stays reachable as the cause. When there is no text, `r.err` is returned directly as it is now, and the exit-code message gains an empty suffix. What still has to be checked is where `commander` sends stderr when no writer is set. If it is inherited from the parent process, that output will no longer appear there.

Take `git` with the arguments `fetch origin`, exit code 128, no `r.err`, and `fatal: no remote` plus a newline on stderr. The present lines give `command 'git fetch origin' exited with code 128`. The new lines give `command 'git fetch origin' exited with code 128: fatal: no remote`. If stderr is instead 5000 letters, the part after the colon is the first 1000, `... TRUNCATED ...` and the last 1000, which makes 2017 characters.

Tests should pin down both failure paths with stderr text, and both with empty or blank stderr, where the error must equal today's. They should also cover 2000 and 2001 visible bytes, sent in one write and in many small ones, since the division into writes must not affect the result. A successful run that writes to stderr should still return only its stdout.

@@ -60,6 +60,43 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// How much of each end of a long text an error message keeps, and what stands
+// for the part between them.
+constexpr size_t kEdge = 1000;
+constexpr char kCut[] = "... TRUNCATED ...";
+
+// Keeps the two ends of what is written and drops the middle, for output that
+// is only quoted in an error message: little is held however much a command
+// writes. Leading space is skipped.
+class Excerpt final : public util::Writer {
+ public:
+  util::Error Write(std::string_view data) override {
+    if (head_.empty()) {
+      while (!data.empty() && IsSpace(data.front())) data.remove_prefix(1);
+    }
+    size_t n = std::min(data.size(), kEdge - head_.size());
+    head_.append(data.substr(0, n));
+    data.remove_prefix(n);
+    if (data.size() > kEdge) {
+      data.remove_prefix(data.size() - kEdge);
+      cut_ = true;
+    }
+    tail_.append(data);
+    if (tail_.size() > kEdge) {
+      tail_.erase(0, tail_.size() - kEdge);
+      cut_ = true;
+    }
+    return {};
+  }
+
+  std::string Text() const { return cut_ ? head_ + kCut + tail_ : head_ + tail_; }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  bool cut_ = false;
+};
+
 }  // namespace
 
 std::string TrimSpace(std::string_view text) {
@@ -70,8 +107,8 @@
 }
 
 std::string Truncate(std::string text) {
-  if (text.size() <= 2000) return text;
-  return text.substr(0, 1000) + "... TRUNCATED ..." + text.substr(text.size() - 1000);
+  if (text.size() <= 2 * kEdge) return text;
+  return text.substr(0, kEdge) + kCut + text.substr(text.size() - kEdge);
 }
 
 Output RunAndGetOutput(commander::Cmd& cmd) {
@@ -92,12 +129,19 @@
                                   const std::vector<std::string>& args) {
   commander::CmdPtr cmd = comm(ctx, program, args);
   auto out = std::make_shared<Buffer>();
+  auto err = std::make_shared<Excerpt>();
   cmd->SetStdout(out);
+  cmd->SetStderr(err);
   commander::RunResult r = cmd->Run();
-  if (r.err) return r.err;
+  std::string detail = TrimSpace(err->Text());
+  if (!detail.empty()) detail.insert(0, ": ");
+  if (r.err) {
+    if (detail.empty()) return r.err;
+    return util::WrapWithMessage(r.err, r.err.Message() + detail);
+  }
   if (r.code != 0) {
-    return util::Errorf("command '{} {}' exited with code {}", program, fmt::join(args, " "),
-                        r.code);
+    return util::Errorf("command '{} {}' exited with code {}{}", program, fmt::join(args, " "),
+                        r.code, detail);
   }
   return out->Take();
 }
